The tally list window shows four statistics and the ten best games, but the window's own commands are RESET TALLY and DONE, and neither lets a player take the list elsewhere as text. Please let the player copy the list from a right-click menu entry, "Copy Tally List", or with the platform's usual copy shortcut. A plain text editor should receive tab-separated lines, and a mail or document should receive tables. The copy should use the window's captions, order and values, and leave out empty places. What the window displays must stay the same.

The window puts its content into labels, and the commands it builds are two picture buttons: one connected to button_resetClick, the other to button_doneClick. Neither hands the content to another program. A player who wants to send the high scores to a friend, or keep them in a document, probably has to retype them or take a picture of the window. The data is already at hand in m_tally.table(), so what is missing is a way to put it into words and a command that does so.

The first question is where the copied text comes from. One option is to walk the labels and join their texts, since they have predictable object names. I prefer to read the TallyTable, because showPlace and showStatistic already treat it as the source and the labels only mirror it. Reading the table also gives me placeScore, a number I can test, where the labels carry it only as a "tag" property on the high label. Reports from the game change the table and the labels together, so both sources hold the same values when the player copies.

The obstacle is that the captions and their order exist only inside build(). The four statistics are a local array of an unnamed struct, and the two headings are literals passed straight to placeLabel. If the copy had its own set, the two could drift apart the first time someone rewords a caption. So I move the array to file scope as kStatistics, with the same captions, columns and top positions, and name the headings kListTitle and kScoresTitle. build() then loops over the same entries in the same order, and the labels get the same texts and positions as today.

The place rows need a similar step. The number label is worded as the place followed by a full stop, and showPlace fetches date, name and score text separately. I put the first into numberText and the other three into textOfPlace, and let both the window and the copy use them. showPlace still sets the "tag" property from table.placeScore(place), and its labels receive the strings unmodified.

The copy itself has two parts: the statistics under "YOUR TALLY LIST" and the places under "HIGH SCORES". I build each part as rows of cells first and only then turn the rows into a format. That keeps the decision about which rows exist in one place, while plainPart and htmlPart deal only with separators and markup. The cells of a place follow the window from left to right: number, date, name, score.

I offer two formats because the targets differ. A text editor needs plain text, and a tab between cells keeps the columns apart even though names differ in length. A mail or document can take HTML and show a real table. QMimeData carries both at once and the receiving program picks the one it prefers, so the player does not have to choose between two commands. Padding the columns with spaces would line up only in a fixed-width font, so I rule that out.

Take a tally with 12 total games, a running total of 3400, an average of 283 and a highest round of 550, where place 1 holds "Player 1" with 420 on 3/4/25. Under the present lines those values reach the labels and go no further. Under the new lines the plain text starts with YOUR TALLY LIST, then "Total Games:", a tab and 12, then the other three statistics with the average before the highest round, as the window orders them. After a blank line comes HIGH SCORES, followed by "1.", "3/4/25", "Player 1" and "420" with a tab between each.

Empty places need a decision. The window keeps a numbered row for all ten because its layout is fixed, but ten numbers with mostly nothing after them make a poor message. TallyTable documents that a place scoring kEmptyScore or lower is empty, and that constant is -1000, so placeRows skips a place when its score is at or below it. A game that scored -999 is still listed, while -1000 is not. A place keeps its own number in any case, because the number comes from the loop and not from the count of rows.

On a first start no place is taken at all. A heading with nothing under it would look like a failed copy, so the HIGH SCORES part is left out of both formats when placeRows returns no rows. The statistics are always written. I considered disabling the command for an empty tally, but then its enabled state would have to follow every report and every reset, which is a lot of upkeep for little gain.

Names are text the player supplies, so they can hold characters that matter to the formats. A tab or line break inside a name would split a row in the plain text, and cellText therefore passes each value through simplified(). As a result, a name with two spaces in a row is copied with one, which I accept; the label still shows it as stored. For the HTML, each cell goes through toHtmlEscaped(), so a name such as A<B is written as A&lt;B and arrives in the document as the player typed it.

For the command I use a QAction owned by the window, with QKeySequence::Copy as its shortcut and the context menu policy set to ActionsContextMenu. Qt then builds the menu from the window's actions, and the default shortcut context makes the key work while the window is active. A third picture button is the alternative the code suggests, but the two existing ones already share the bottom row at 45 and 187, and a third would mean laying that row out again. The weak point is that a right-click menu is less obvious than a button, but it is where players usually look for a copy command.

A right click on a label has to reach the window for the menu to appear. A QLabel without text interaction ignores the context menu event, and it then passes up through the panel to the window. That should hold for labels made by placeLabel, but I still have to check that neither it nor the panel handles the event itself. The picture buttons report only left clicks, so a right click there cannot trigger a reset.

The action needs no new member and no new slot. Its lambda takes this as the context object, so the connection ends with the window, and it reads m_tally.table() when it is triggered, so a copy made after a reset or a new high score carries the current values. The clipboard takes ownership of the QMimeData, so copyTallyList must not delete it. The text stays on the clipboard after the player closes the list with DONE, because that only hides the window.

A test can find the action by its object name, action_copytally, trigger it and read the clipboard. It should pin down the whole plain text for a tally with one or two games, the missing HIGH SCORES part for an empty tally, a name holding a tab, and a name holding an angle bracket in the HTML. It should also compare the captions and place labels of the window with their present texts, since build() and showPlace now take them from shared definitions. No stored data is involved: the copy only reads the table, so the tally file stays as it is.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "forms/tallylistform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 #include "controls/flatpanel.h"
 #include "core/tally/tallyfile.h"
@@ -23,6 +30,22 @@
 constexpr int kFirstPlaceTop = 141;
 constexpr int kPlacePitch = 24;
 
+// The two headings, in the window and in the copied list.
+constexpr const char* kListTitle = "YOUR TALLY LIST";
+constexpr const char* kScoresTitle = "HIGH SCORES";
+
+// The statistics in the order the window shows them from top to bottom; the copied list keeps the
+// same captions and the same order. Only the window uses top.
+struct Statistic {
+    const char* caption;
+    int column;
+    int top;
+};
+constexpr Statistic kStatistics[] = {{"Total Games:", tallystat::kTotalGames, 42},
+                                     {"Running Total Score:", tallystat::kRunningTotal, 60},
+                                     {"Average Game Score:", tallystat::kAverage, 77},
+                                     {"Highest Round Scored:", tallystat::kHighestRound, 94}};
+
 // QFile::encodeName gives the bytes the local file system expects, and std::filesystem takes them
 // unchanged.
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -36,6 +59,93 @@
     s.bold = true;
     s.alignment = alignment;
     return s;
+}
+
+// The wording of one place, shared by its labels and the copied list.
+struct PlaceText {
+    QString date;
+    QString name;
+    QString score;
+};
+
+QString numberText(int place) { return QStringLiteral("%1.").arg(place); }
+
+PlaceText textOfPlace(const TallyTable& table, int place)
+{
+    return {qs(table.placeDate(place)), qs(table.placeName(place)), qs(table.placeScoreText(place))};
+}
+
+// One part of the copied list: its rows, each a list of cells from left to right.
+using CellRows = QList<QStringList>;
+
+// A tab or a line break inside a value would split its row in the plain text, so every run of white
+// space becomes one space.
+QString cellText(const QString& text) { return text.simplified(); }
+
+CellRows statisticRows(const TallyTable& table)
+{
+    CellRows rows;
+    for (const Statistic& s : kStatistics)
+        rows.push_back(QStringList{QString::fromLatin1(s.caption), cellText(qs(table.statistic(s.column)))});
+    return rows;
+}
+
+// Empty places are left out; the others keep their own numbers.
+CellRows placeRows(const TallyTable& table)
+{
+    CellRows rows;
+    for (int place = 1; place <= TallyTable::kPlaces; ++place) {
+        if (table.placeScore(place) <= TallyTable::kEmptyScore)
+            continue;
+        const PlaceText text = textOfPlace(table, place);
+        rows.push_back(QStringList{numberText(place), cellText(text.date), cellText(text.name), cellText(text.score)});
+    }
+    return rows;
+}
+
+// The title on a line of its own, then one line per row with a tab between the cells.
+QString plainPart(const char* title, const CellRows& rows)
+{
+    QString text = QString::fromLatin1(title);
+    text += QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same part as a title and a table. Names are free text, so every cell is escaped.
+QString htmlPart(const char* title, const CellRows& rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>\n<table>\n").arg(QString::fromLatin1(title).toHtmlEscaped());
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the list on the clipboard as plain text and as HTML; the program it is pasted into takes the
+// format it prefers. Without any finished game the high scores part is left out.
+void copyTallyList(const TallyTable& table)
+{
+    const CellRows statistics = statisticRows(table);
+    const CellRows places = placeRows(table);
+    QString text = plainPart(kListTitle, statistics);
+    QString html = htmlPart(kListTitle, statistics);
+    if (!places.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += plainPart(kScoresTitle, places);
+        html += htmlPart(kScoresTitle, places);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -66,20 +176,13 @@
     title.face = QStringLiteral("Arial");
     title.underline = true;
     title.color = qcolor(colours::kKhaki);
-    placeLabel(panel, QStringLiteral("label_myname"), QRect(1, 5, 328, 24), QStringLiteral("YOUR TALLY LIST"), title);
-    placeLabel(panel, QStringLiteral("label_highscores"), QRect(1, 111, 328, 24), QStringLiteral("HIGH SCORES"), title);
+    placeLabel(panel, QStringLiteral("label_myname"), QRect(1, 5, 328, 24), QString::fromLatin1(kListTitle), title);
+    placeLabel(panel, QStringLiteral("label_highscores"), QRect(1, 111, 328, 24), QString::fromLatin1(kScoresTitle),
+               title);
 
     // Each statistic gets a caption and a value label, both named by its column number.
     // showStatistic(column) finds the value label as "mylabel_" + column.
-    const struct {
-        const char* caption;
-        int column;
-        int top;
-    } statistics[] = {{"Total Games:", tallystat::kTotalGames, 42},
-                      {"Running Total Score:", tallystat::kRunningTotal, 60},
-                      {"Average Game Score:", tallystat::kAverage, 77},
-                      {"Highest Round Scored:", tallystat::kHighestRound, 94}};
-    for (const auto& s : statistics) {
+    for (const Statistic& s : kStatistics) {
         placeLabel(panel, QStringLiteral("caption_%1").arg(s.column), QRect(5, s.top, 184, 16),
                    QString::fromLatin1(s.caption), bold(11, Qt::AlignRight | Qt::AlignVCenter));
         placeLabel(panel, QStringLiteral("mylabel_%1").arg(s.column), QRect(194, s.top, 130, 16), QString(), bold(11));
@@ -90,7 +193,7 @@
     for (int place = 1; place <= TallyTable::kPlaces; ++place) {
         const int top = kFirstPlaceTop + kPlacePitch * (place - 1);
         placeLabel(panel, QStringLiteral("label_num%1").arg(place), QRect(5, top, 24, 18),
-                   QStringLiteral("%1.").arg(place), bold(13, Qt::AlignRight | Qt::AlignVCenter));
+                   numberText(place), bold(13, Qt::AlignRight | Qt::AlignVCenter));
         placeLabel(panel, QStringLiteral("label_date%1").arg(place), QRect(32, top, 101, 18), QString(), bold(13));
         placeLabel(panel, QStringLiteral("label_name%1").arg(place), QRect(136, top, 132, 18), QString(), bold(13));
         placeLabel(panel, QStringLiteral("label_high%1").arg(place), QRect(286, top, 42, 18), QString(), bold(13));
@@ -100,6 +203,15 @@
     connect(reset, &TImage::clicked, this, &Ttallylist::button_resetClick);
     auto* done = placePictureButton(panel, QStringLiteral("button_done"), {187, 396}, QStringLiteral("DONE"));
     connect(done, &TImage::clicked, this, &Ttallylist::button_doneClick);
+
+    // The window's context menu is made of its actions, and the shortcut works while the window is
+    // active. The table is read when the action is triggered, so the copy is always current.
+    auto* copy = new QAction(QStringLiteral("Copy Tally List"), this);
+    copy->setObjectName(QStringLiteral("action_copytally"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyTallyList(m_tally.table()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Looks a label up by object name and returns null if no child has that name. Callers use the
@@ -158,10 +270,11 @@
 void Ttallylist::showPlace(int place)
 {
     const TallyTable& table = m_tally.table();
-    label(QStringLiteral("label_date"), place)->setText(qs(table.placeDate(place)));
-    label(QStringLiteral("label_name"), place)->setText(qs(table.placeName(place)));
+    const PlaceText text = textOfPlace(table, place);
+    label(QStringLiteral("label_date"), place)->setText(text.date);
+    label(QStringLiteral("label_name"), place)->setText(text.name);
     QLabel* high = label(QStringLiteral("label_high"), place);
-    high->setText(qs(table.placeScoreText(place)));
+    high->setText(text.score);
     // The numeric score also sits on the high label as a "tag" property, beside its display text.
     high->setProperty("tag", table.placeScore(place));
     // The place's look sets bold and white-or-black text on all four labels of the row together.
